The recorder's tests cover replies on the short and the long connection, but not the rows of smart events. Such a row is held back until the event's pictures are saved, so a mistake there could make it appear incomplete, in the wrong order or not at all, and no test here would fail.

Please cover this behaviour: the row appears with its smart type and pictures once they are saved, a row about a connection does not bring it out early, and the next message received completes it as it is. The tests should share their setup, and the existing checks must stay.

The two tests here are about replies: `ShortRepliesTakeThePathOfTheirRequest` checks the paths of short replies, and `LongRepliesTakeTheLatencyOfTheirRequest` checks the latency of long ones. Neither deals with a smart event, which is the one kind of message whose row `CHistoryRecorder` does not append at once. `Received` takes a `smartEvent` flag, and when it is true the row waits for `SmartEventSaved`, so that it appears with its smart type and its pictures. That waiting is state held between calls, and state of this sort breaks easily when somebody reorders the recorder's code.

Three promises are worth pinning down. The row stays out of the history until the pictures are saved. `Happened`, which any thread may call, adds its own row and leaves the waiting event alone. Anything else received first completes the event as it is, without a smart type or pictures. All three are stated where the recorder is declared, so the tests can rest on documented behaviour and need not guess at internals.

Both tests contain the same four setup lines: a `TestDir`, the log path, a `CMessageHistory` and a `CHistoryRecorder`. Two more tests would mean four copies of them. I therefore turn `HistoryRecorderTest` into a fixture that holds these four objects as members, and the tests become `TEST_F`. I keep the names `dir`, `log`, `h` and `recorder`, so the existing bodies compile against the members as they did against the locals. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to change together. The alternative is to paste the setup again, which is less work now but makes every later test longer.

Member order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so declaring the directory first and the recorder last gives the same lifetimes as the locals have today. The recorder holds a reference to the history, so the history has to outlive it, and the history should be gone before `TestDir` deletes the folder. Googletest builds a new fixture object for each test, so every test still gets a directory and a history of its own. The second test keeps its `using namespace std::chrono_literals`, because it still writes `5000ms`.

The first new test follows one event through to its end. It calls `Received` with the event and `true`, and expects `h.Count()` to be 0. It then calls `Happened` with "Connected." and expects a count of 1, with that text as the note of row 0. Checking the text as well as the count matters here, because a recorder that wrongly released the event might otherwise put it in row 0. After `SmartEventSaved` the count is 2, and row 1 is the smart event with type "VFD" and 2 pictures.

The picture paths need a separate look. `Row` leaves the file list out and gives only the number, so the test asks `PictureFiles(1)` and compares the result with the whole `saved.files` vector. This catches a lost path or a changed order, which the count of 2 alone would miss. The two files do not exist on disk. The recorder is only handed their paths, so I expect that to be harmless, though it is probably worth a glance at the implementation.

The second new test takes the other way out. It receives two smart events in a row and expects a count of 1, because the second event completes the first and then waits itself. A reply follows, which completes the second event and adds its own row, so the count becomes 3. Rows 0 and 1 must both be smart events with an empty `smartType` and 0 pictures, and row 2 must be the reply. If the recorder overwrote the waiting event instead of completing it, the count after the second event would be 0 and the test would fail. If it appended the reply before the waiting event, the kinds of rows 1 and 2 would be swapped.

I leave two things out on purpose. One is a call to `SmartEventSaved` after the event has already been completed, since the declaration does not say what that does. The other is whether `Note` completes a waiting event: the comment on `Happened` suggests that it does, but a test should not turn a hint into a requirement.

Both new tests need the same pushed message, so the fixture gets a small static helper that builds it. It sets `kind` to `Pushed`, because a `FramedMessage` is a `Reply` by default, and gives it a `POST` start line with an empty body. The body can stay empty because the smart type and the files come from `SavedPictures`, not from the message. The assertions in the existing tests keep their values, and only the place where their objects are created moves.

@@ -6,13 +6,25 @@
 #include "control/HistoryRecorder.h"
 #include "tests/TestDir.h"
 
+// Each test's own folder, history and recorder; destroyed in the reverse of this order.
+class HistoryRecorderTest : public ::testing::Test {
+protected:
+    static FramedMessage SmartEvent() {
+        FramedMessage event;
+        event.kind = FramedMessage::Pushed;
+        event.bytes = "POST /SendAlarmData HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+        return event;
+    }
+
+    TestDir dir;
+    const std::string log = dir / "ApiLog.txt";
+    history::CMessageHistory h{log, history::CMessageHistory::SpoolPathBeside(log)};
+    CHistoryRecorder recorder{h};
+};
+
 // A reply names no path: its row takes the request's, so the export tells which interface
 // answered (as diduvoz-cli's reply lines do).
-TEST(HistoryRecorderTest, ShortRepliesTakeThePathOfTheirRequest) {
-    TestDir dir;
-    const std::string log = dir / "ApiLog.txt";
-    history::CMessageHistory h(log, history::CMessageHistory::SpoolPathBeside(log));
-    CHistoryRecorder recorder(h);
+TEST_F(HistoryRecorderTest, ShortRepliesTakeThePathOfTheirRequest) {
     recorder.Sent(history::Connection::Short, history::Kind::Request,
                   "POST /GetDeviceInfo HTTP/1.1\r\nAuthorization: Basic YWRtaW46eA==\r\n\r\n");
     recorder.ShortReply(history::Kind::Reply, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -38,12 +50,8 @@
 
 // The long connection's replies come in the order of their requests: each takes its latency
 // from the oldest request still unanswered; once the device closed, none is owed.
-TEST(HistoryRecorderTest, LongRepliesTakeTheLatencyOfTheirRequest) {
+TEST_F(HistoryRecorderTest, LongRepliesTakeTheLatencyOfTheirRequest) {
     using namespace std::chrono_literals;
-    TestDir dir;
-    const std::string log = dir / "ApiLog.txt";
-    history::CMessageHistory h(log, history::CMessageHistory::SpoolPathBeside(log));
-    CHistoryRecorder recorder(h);
     const auto now = std::chrono::system_clock::now();
     const std::string request = "POST /GetDeviceInfo HTTP/1.1\r\n\r\n";
     FramedMessage reply;
@@ -79,3 +87,41 @@
     EXPECT_EQ(h.Row(0)->time,
               std::chrono::time_point_cast<std::chrono::milliseconds>(now - 5000ms));
 }
+
+// A smart event's row appears complete, once its pictures are saved; a row about a connection
+// does not bring it out early.
+TEST_F(HistoryRecorderTest, SmartEventWaitsForItsPictures) {
+    SavedPictures saved;
+    saved.smartType = "VFD";
+    saved.files = {dir / "source.jpg", dir / "target.jpg"};
+
+    recorder.Received(SmartEvent(), true);
+    EXPECT_EQ(h.Count(), 0u);
+    recorder.Happened(history::Connection::Short, "Connected.");
+    ASSERT_EQ(h.Count(), 1u);
+    EXPECT_EQ(h.Row(0)->note, "Connected.");
+    recorder.SmartEventSaved(saved);
+    ASSERT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h.Row(1)->kind, history::Kind::SmartEvent);
+    EXPECT_EQ(h.Row(1)->smartType, "VFD");
+    EXPECT_EQ(h.Row(1)->pictures, 2u);
+    EXPECT_EQ(h.PictureFiles(1), saved.files);
+}
+
+// The next message received, another smart event too, completes a waiting one as it is.
+TEST_F(HistoryRecorderTest, NextMessageCompletesAWaitingSmartEvent) {
+    FramedMessage reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+    recorder.Received(SmartEvent(), true);
+    recorder.Received(SmartEvent(), true);
+    EXPECT_EQ(h.Count(), 1u);
+    recorder.Received(reply, false);
+    ASSERT_EQ(h.Count(), 3u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(h.Row(row)->kind, history::Kind::SmartEvent) << row;
+        EXPECT_EQ(h.Row(row)->smartType, "") << row;
+        EXPECT_EQ(h.Row(row)->pictures, 0u) << row;
+    }
+    EXPECT_EQ(h.Row(2)->kind, history::Kind::Reply);
+}
